Sampling a background picture by address should depend on the address alone. Today "file:/tmp/a.png" gives no colour, as intended for anything but http and https, until the file /tmp/a.png has been sampled. From then on the same text returns that file's colour. Web addresses are also remembered by their raw text, so a different letter case in the host, an explicit default port or a trailing fragment causes the same picture to be downloaded again. Text that is not a web address should always give no colour, and such spellings should share one remembered colour.

Both symptoms come from one cause: sampleUrlBottomRight() treats the address as plain text until after the lookup. It trims the argument, uses the result as the key, looks in m_samples, and calls fetch() only on a miss. The test for an http or https scheme sits in fetch(), so a hit in m_samples returns a colour without that test having run.

That matters because m_samples holds files as well. sampleFileBottomRight() builds its key as "file:" followed by the path. For the path /tmp/a.png the key is "file:/tmp/a.png", which is also a legal way to write a file address. The two kinds of key therefore overlap, and the prefix that is meant to keep them apart does not.

Take a file /tmp/a.png whose corner is red 200, green 40, blue 40. On a fresh sampler, sampleUrlBottomRight() with "file:/tmp/a.png" misses, isWebAddress() refuses the empty host, and the result is std::nullopt. After sampleFileBottomRight() has found the colour for /tmp/a.png, the same call hits and returns 200, 40, 40. With the address checked first, the result is std::nullopt in both situations. The form with three slashes does not collide for that path, which makes the present behaviour look even more arbitrary.

The second symptom is milder. If corner.png is sampled and the same address is then given with "#top" at the end, the raw texts differ, so the lookup misses and the picture is downloaded again. The fragment is never sent to the server, so the second request asks for exactly the same thing. The same happens with a host in capitals, or with port 80 written out for http. Besides the wasted transfer, two columns with one background could end up with different header colours if the picture changes on the server between the two requests.

The smallest remedy would be to call isWebAddress() before the lookup and leave the key alone. That cures the collision, but it parses the address and then throws the parsed form away, although this form is what makes a dependable key. I prefer one helper, webAddress(), which takes the caller's text and returns either nothing or the one spelling under which the picture is remembered and requested.

Choosing a stranger prefix for files would also remove the collision. However, the declaration of m_samples documents the key as "file:" plus the path, or the address, and that description should stay true. With the check in front, the prefix is sufficient, because every key that comes from an address now begins with "http:" or "https:". I note this next to the file key, since it is the reason the two kinds cannot meet.

Inside the helper, QUrl does most of the work. Parsing already lowers the case of the scheme and the host, so plain comparisons with "http" and "https" are enough, and the case-insensitive ones can go. The path and the query keep their case, because a server may well distinguish them. I then clear the fragment and drop the port if it is 443 for https or 80 for http. Port 80 on an https address is a real difference and stays, as does any other explicit port.

The key is written with QUrl::FullyEncoded. A decoded form is nicer to read, but this text is parsed a second time in fetch(), and the encoded form should survive that without changing its meaning. An address with a space or a non-ASCII character in its path is therefore requested as before.

fetch() takes a QString, and its declaration is in the header, so I keep that signature and hand it the key. Its own scheme check then becomes redundant: it is private, and sampleUrlBottomRight() passes it only what webAddress() has produced. I remove the check so that the rule about schemes lives in one place, and leave a comment there saying why the text can be trusted. The one difference on the wire is probably that the Host header no longer carries an explicitly written default port, which means the same to a server.

The separate test for an empty key also becomes unnecessary. Blank text trims to an empty string, which has no host, so webAddress() returns nothing. "not an address" and a bare file path have no host either, and they still give no colour. Surrounding spaces are still trimmed, now inside the helper. The integration tests already exercise these inputs, and the queue column controller calls the file and address functions with the same arguments as today.

A test for the collision should sample a file by its path, check that a colour is found, and then ask for "file:" plus that path as an address and expect no colour. The order matters, because the reverse order passes even today. It should build the text by joining the strings, since QUrl::fromLocalFile() yields the form with three slashes and would miss the case.

A second test should pin down the shared spelling. It can sample corner.png from the test server, make the server refuse the picture, and then sample the address with a fragment or with the scheme in capitals. The remembered colour must come back, whereas today the call tries the network and gives nothing. An address that differs only in its query should still be requested separately, because that can be a different picture. The default port is harder to cover, since a test server probably listens on another port.

@@ -1,8 +1,9 @@
 /*
  * Finds the corner colour of a picture given as a file, an address or raw bytes; all three end in
  * bottomRightColor(). Files and addresses look in m_samples first and store only a found colour,
- * so a failed attempt is repeated on the next call. Raw bytes have no key and are decoded each
- * time.
+ * so a failed attempt is repeated on the next call. An address is checked and brought to one
+ * spelling before the lookup, so text that is not an address of the web gives no colour, whatever
+ * was sampled earlier. Raw bytes have no key and are decoded each time.
  */
 #include "service_queue_background_sampler.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QNetworkReply>
+#include <QUrl>
 
 #include <memory>
 
@@ -25,14 +27,26 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-// Only pictures of the web: the network manager would just as well read a
-// local file, a resource of the program or the bytes of a data: address.
-bool isWebAddress(const QUrl &address)
+// The address of a picture of the web, in the one spelling under which it is remembered and
+// requested, or nothing for any other text. Other schemes are refused: the network manager would
+// just as well read a local file, a resource of the program or the bytes of a data: address.
+std::optional<QString> webAddress(const QString &text)
 {
-    const QString scheme = address.scheme();
-    return address.isValid() && !address.host().isEmpty()
-        && (scheme.compare(u"http"_s, Qt::CaseInsensitive) == 0
-            || scheme.compare(u"https"_s, Qt::CaseInsensitive) == 0);
+    // Parsing already puts the scheme and the host in lower case.
+    QUrl address(text.trimmed());
+    if (!address.isValid() || address.host().isEmpty())
+        return std::nullopt;
+    const bool encrypted = address.scheme() == u"https"_s;
+    if (!encrypted && address.scheme() != u"http"_s)
+        return std::nullopt;
+    // The fragment is never sent to the server: "corner.png#top" and "corner.png" are one picture.
+    address.setFragment(QString());
+    // Writing out the port that the scheme implies does not make another address.
+    const int defaultPort = encrypted ? 443 : 80;
+    if (address.port() == defaultPort)
+        address.setPort(-1);
+    // Fully encoded, so that parsing the text again gives the same address.
+    return address.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -41,6 +55,7 @@
     QString path)
 {
     // The path alone is the key, so a file replaced under the same path keeps its first colour.
+    // The prefix sets files apart from addresses, whose keys begin with "http:" or "https:".
     const QString key = u"file:"_s + path;
     if (const auto found = m_samples.constFind(key); found != m_samples.constEnd())
         co_return *found;
@@ -55,9 +70,12 @@
 
 QCoro::Task<std::optional<QColor>> ServiceQueueBackgroundSampler::sampleUrlBottomRight(QString url)
 {
-    const QString key = url.trimmed();
-    if (key.isEmpty())
+    // Checked before the lookup, because m_samples holds the colours of files too: the text
+    // "file:/tmp/a.png" is the very key of the file /tmp/a.png.
+    const std::optional<QString> address = webAddress(url);
+    if (!address)
         co_return std::nullopt;
+    const QString key = *address;
     if (const auto found = m_samples.constFind(key); found != m_samples.constEnd())
         co_return *found;
     const std::optional<QByteArray> body = co_await fetch(key);
@@ -97,9 +115,8 @@
 
 QCoro::Task<std::optional<QByteArray>> ServiceQueueBackgroundSampler::fetch(QString url)
 {
+    // The text comes from webAddress(), so it is valid and its scheme is http or https.
     const QUrl address(url);
-    if (!isWebAddress(address))
-        co_return std::nullopt;
     QNetworkRequest request(address);
     request.setTransferTimeout(int(std::chrono::milliseconds(transferTimeout).count()));
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network.get(request));
